The plug-in page reads the description files when it is first shown and again after the "Config." dialog closes. If a description file is added, removed or edited by other means while the program runs, the keys keep their old captions and start the old programs. The page should follow the plug-in folder by itself once its keys have been loaded, including when that folder is created later. A rebuild must not change what a key does while it is held down, and a focused key should keep the focus if its description still exists.

The opening comment of the file states the present rule: the first show fills the keys through LoadButtons, and OnConfig rebuilds them after the manager dialog. Between those two moments nothing looks at the folder. The description files are plain text, so an editor, a copy command or a sync tool can change them at any time. The page then shows a state that no longer exists on disk.

The consequence is worse than a stale caption, because LoadButtons copies the program path into m_programs. Suppose beta.qel names /usr/bin/first on its second line and somebody changes that line to /usr/bin/second. Today the beta key still holds /usr/bin/first until the "Config." dialog has been opened and closed. With the new behaviour the key holds /usr/bin/second shortly after the file is saved.

One option is to reload every time the page is shown. That is simpler, but it does nothing for an operator who has the page open while the files change, which is exactly when the mismatch matters. It would also rebuild the keys on every change of tab, even when the folder is untouched. A QFileSystemWatcher reacts only to real changes, and it belongs to Qt Core, so the page needs no new library.

Watching the folder alone is not enough. A directory notification covers files that appear, disappear or are renamed, but an editor that rewrites a file in place changes only the content. I therefore watch the folder and also every file in it that matches kPlugInPattern. That includes files which give no key at present, because a description that lacks its second line can become complete later.

The plug-in folder may not exist yet. In that case I watch the program folder instead, so the creation of the plug-in folder is noticed and the next rebuild moves the watch onto it. The program folder probably also holds the settings file, so its writes will cause some needless rebuilds. They are cheap while there is no plug-in folder, since there are no descriptions to read. If the data folder is empty as well, nothing is watched.

The set of watched paths has to be renewed on each load, because files come and go and m_strDataFolder can be set from outside. LoadButtons is the right place for this, since every load passes through it. It also means that a page which has never loaded its keys watches nothing, so the lazy filling on the first show is preserved.

The order inside LoadButtons matters. If the files were read first and watched afterwards, an edit made between the two steps would be neither read nor reported. With the watch set first, an edit to a watched file is either already on disk when LoadPlugInKeys runs or produces a signal afterwards. The cost is an occasional second rebuild with the same result, which is harmless.

A single save often produces several notifications, for example when a file is truncated and then written. Rebuilding at the first of them could read an empty file and make its key vanish for a moment. Both watcher signals therefore start one single-shot timer of 300 ms, and each further signal starts it again. The rebuild runs once the folder has been quiet for that long, which an operator will hardly notice.

A rebuild that starts by itself can also come between the press and the release of a key. The clicked handler passes only a position to OnLaunch, so if the descriptions moved in between, the release would start a different program from the one that was pressed. When the timer fires I check isDown() on the keys, and if one of them is down I start the timer again instead of rebuilding.

Focus needs similar care. ReloadButtons hides every key, and Qt moves the focus away from a widget that is being hidden. That hardly matters after the manager dialog, where the focus is probably on "Config.", but an automatic rebuild would take it from a key the operator has reached with the keyboard. So I note the focused key before the hiding and give the focus back after LoadButtons.

I take the focused widget from window()->focusWidget() rather than asking hasFocus() on each key. The typical case is that the files are edited in another program, so this window is not the active one and hasFocus() is false for every key. The window still remembers which child has its focus. If that child is not one of the keys, ReloadButtons leaves the focus alone, so an edit field elsewhere in the window does not lose it.

The key that gets the focus back is found by its caption, which is the base name of the description file. The position would be wrong as soon as a file sorts in front. With alpha.qel and beta.qel the alpha key stands at position 0. After aardvark.qel is added, with a readable program, alpha moves to position 1 and the focus follows it there, whereas today aardvark gets no key at all until a reload. The program path is a poorer match, since two descriptions may name the same program and an edit may change it. Hidden keys keep their old text, so they must be skipped in the search.

The header cannot change here, so the watcher and the timer are children of the page and are destroyed with it. LoadButtons finds the watcher as a direct child. OnConfig still calls its own rebuild, so the keys are right as soon as the dialog closes and do not wait for the timer; I extend its comment to say so, and the comment at the top of the file gets the new rule. Changes saved while the dialog is open can already reach the keys behind it, which is correct because the manager writes at once.

A test should show the page on a temporary folder, add a complete description with a readable program, and wait for the key to appear. Further cases are an in-place change of the second line, the removal of a file, and a plug-in folder created after the first show. One test should hold a key down across a change and check that Program for that position stays the same until the release. Another should focus a key, add a file that sorts before it, and check that the focus stays with the same caption. Each wait should poll with a generous limit, because the notifications arrive through the event loop.

@@ -2,7 +2,9 @@
  * Shows a fixed set of launch keys filled from the description files in the program folder. The
  * constructor makes all the keys hidden, and the first show fills them through LoadButtons. m_keys
  * and m_programs share one index: the key at position i starts the program stored at i. OnConfig
- * runs the manager dialog on the same folder and then rebuilds the keys from the files.
+ * runs the manager dialog on the same folder and then rebuilds the keys from the files. From the
+ * first load on, the description files are also watched: when something else changes them, the
+ * keys are rebuilt as soon as the folder has been quiet for kSettleTime.
  */
 #include "integration/ui/PlugIn.h"
 
@@ -15,8 +17,15 @@
 #include "integration/ui/ProgramIcon.h"
 #include "platform/qt/TextCodec.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace talvoro {
 
@@ -26,6 +35,39 @@
 constexpr int kConfigIcon = 275;
 constexpr unsigned kConfigTip = 162;
 constexpr int kIconAboveCaption = 1;
+// Milliseconds without a further change before the keys are rebuilt: one save of a file is
+// often reported several times.
+constexpr int kSettleTime = 300;
+
+// The plug-in folder and its description files. The files are named one by one because a folder's
+// watch does not report a file rewritten in place. While there is no plug-in folder, the program
+// folder stands in for it, so that its creation is noticed.
+QStringList PathsToWatch(const std::string& dataFolder)
+{
+    const QString folder = QFile::decodeName(PlugInFolder(dataFolder).c_str());
+    if (!QFileInfo(folder).isDir()) {
+        if (dataFolder.empty())
+            return QStringList();
+        return QStringList{QFile::decodeName(dataFolder.c_str())};
+    }
+    QStringList paths{folder};
+    const QStringList pattern{QString::fromLatin1(kPlugInPattern)};
+    const QFileInfoList files = QDir(folder).entryInfoList(pattern, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files)
+        paths << file.filePath();
+    return paths;
+}
+
+// Replaces what the watcher watches. It warns about empty lists, so none is passed to it.
+void WatchPlugInFiles(QFileSystemWatcher& watcher, const std::string& dataFolder)
+{
+    const QStringList before = watcher.files() + watcher.directories();
+    if (!before.isEmpty())
+        watcher.removePaths(before);
+    const QStringList paths = PathsToWatch(dataFolder);
+    if (!paths.isEmpty())
+        watcher.addPaths(paths);
+}
 
 } // namespace
 
@@ -52,6 +94,23 @@
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(keys, 1);
     layout->addWidget(m_btnConfig);
+
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleTime);
+    connect(settle, &QTimer::timeout, this, [this, settle] {
+        // A key that is held down must start the program it had when it was pressed.
+        const bool held = std::any_of(m_keys.begin(), m_keys.end(),
+                                      [](const CButtonST* key) { return key->isDown(); });
+        if (held)
+            settle->start();
+        else
+            ReloadButtons();
+    });
+    // The watcher has nothing to watch until LoadButtons gives it the paths.
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::fileChanged, settle, qOverload<>(&QTimer::start));
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
 }
 
 // Initialises before the base class handles the event, so the keys already have their texts and
@@ -98,7 +157,10 @@
         m_programs[i].clear();
         m_keys[i]->hide();
     }
-    const auto plugIns = LoadPlugInKeys(DataFolder());
+    const std::string dataFolder = DataFolder();
+    // The watch is set before the files are read, so a change made during the reading is reported.
+    WatchPlugInFiles(*findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly), dataFolder);
+    const auto plugIns = LoadPlugInKeys(dataFolder);
     // The positions go straight into m_keys and m_programs, so the loaded list must not be longer
     // than kPlugInKeyCount.
     for (std::size_t i = 0; i < plugIns.size(); ++i) {
@@ -114,12 +176,26 @@
 
 void CPlugIn::ReloadButtons()
 {
+    // Hiding a key takes the focus from it, so the focused one is noted first. The window is asked
+    // because it knows its focus widget even while another program's window is active.
+    const auto focused = std::find(m_keys.begin(), m_keys.end(), window()->focusWidget());
+    const bool hadFocus = focused != m_keys.end();
+    const QString focusedName = hadFocus ? (*focused)->text() : QString();
     // The keys let go of their icons when they are given new ones.
     for (CButtonST* key : m_keys) {
         key->SetIcon(QIcon());
         key->hide();
     }
     LoadButtons();
+    if (!hadFocus)
+        return;
+    // The description may have moved to another position; hidden keys still carry old captions.
+    for (CButtonST* key : m_keys) {
+        if (!key->isHidden() && key->text() == focusedName) {
+            key->setFocus();
+            break;
+        }
+    }
 }
 
 // The range is tested here because Program indexes its array without a check.
@@ -130,7 +206,8 @@
 }
 
 // The keys are rebuilt however the dialog was closed, since the manager writes its changes at once
-// and OK is not needed for them.
+// and OK is not needed for them. This does not wait for the watcher: the keys are right as soon as
+// the dialog is gone.
 void CPlugIn::OnConfig()
 {
     CPlugInGest manager(this);
